The format of a kept preview's record is spelled out twice: once in `keepPreview`, which glues the fields together, and again in `findKept`, which takes them apart in the middle of its file reads. The order of the fields and the "-" that marks a missing stamp have to agree in both functions, and nothing but careful reading keeps them in step. Give that format a single home, so that writing and reading a record can be compared at a glance. Files already kept must stay readable, newly written ones must have the same bytes, and lookups must give the same outcomes.

A record line carries seven fields: the name, the offset into the text area, the path length, the rows length, the checksum, the anchor and the stamp. `keepPreview` knows this order because it appends the fields one after another to a string. `findKept` knows it because it calls `word(rest)` in the same sequence. The order is therefore stated twice, in two functions that otherwise do quite different work.

The stamp adds a second shared rule. `keepPreview` writes "-" when `o.stamp` is empty, and `findKept` turns "-" back into an empty string, with a comment that this must happen before the checksum is compared. Each half makes sense only if the reader knows the other half. If a maintainer changes one and forgets the other, the code still compiles, and the mistake shows up only when a lookup reports damaged.

`findKept` also mixes two levels of work. It decides where to read, checks the shape of the line, parses the words, bounds the lengths, reads the text and verifies the sum. The locals `recorded`, `offset`, `pathLength`, `rowsLength` and `sum` sit beside a half-filled `keptObject` that receives its anchor and stamp early, but its path and rows only after the second read. I want the parsing out of there, so that the remaining function reads as a sequence of reads and checks.

My plan is a small `record` struct that holds the seven fields, with `recordLine` and `readRecord` directly below it. `recordLine` joins the fields with single blanks, and `readRecord` takes them off in the same order. With the struct and both functions next to each other, a mismatch in the order is easy to see. The rule about "-" lives in these two functions, so the struct itself holds the empty stamp that the checksum expects.

I considered letting the pair work on `keptObject` directly, but that type does not fit a record line. It has the path and the rows themselves, whereas the line has only their lengths and an offset, and it has neither the name nor the checksum. It is also declared in the header that `add` and `preview` rely on, so it should not gain fields that matter only for storage. A private struct keeps this detail inside the source file.

I also considered a table that describes the fields and drives both directions. For four numbers and three words that is more machinery than the duplication deserves. Two short functions with the same sequence of names are easier to check than a generic loop over field descriptions.

The length check stays in `keepPreview`, because its failure message names the anchor and leaves through the local `failed` helper. `recordLine` therefore returns the line without padding, and the caller compares its size with `recordSize` before handing it to `padded`. The bound does not move: `recordSize` is 320, so a line of 319 bytes is accepted and gets its newline as byte 320, while a line of 320 bytes is refused with "anchor too long: " and the anchor. Nothing has been written at that point.

On the reading side I keep the split between form and meaning. `readRecord` answers whether the line has the right size, ends in a newline, starts with four numbers, has an anchor and has no word after the stamp. Whether the recorded name is the requested one, and whether the lengths are acceptable, remains with `findKept`. Those two checks need the caller's `name` or protect the read that follows, so they belong next to that read.

A smaller repetition goes at the same time. Each numeric field, in the header as well as in the record, is read as `number(word(rest), x)`. I fold the two calls into `takeNumber(rest, x)`, which takes the word off and converts it. The conditions in `readHeader` keep their order from left to right, so the first word is still the first name, the second is the count, and a third word still makes the header invalid.

Take an object with name 3, offset 20, path "b.txt", no rows and no stamp. The present code builds "3 20 5 0 ", then the eight hex digits of the checksum, a blank, the anchor and " -", and pads the result to 320 bytes. `recordLine` receives name 3, offset 20, lengths 5 and 0, the same checksum, the anchor and an empty stamp, and it produces the same characters. When the line is read back, the stamp "-" becomes empty in both versions, so `checksum` hashes the same fields and the lookup ends in found.

Now take a damaged line whose path length says 2000000. Today the words parse, and then the test against `1u << 20`, which is 1048576, returns damaged before any text is read. With the new code `readRecord` succeeds, because the line is well formed, and `findKept` makes the same comparison on `r.pathLength` and returns damaged as well. It is important that this test stays ahead of the second read, since the sum of the two lengths becomes the size of that read.

A few checks now run in a different order. At present a wrong name is noticed before the offset is parsed, and the test for an extra word sits in the same condition as the length bounds. Afterwards the whole line is parsed first, and the name is compared next. No caller can observe this, because all these exits return the same damaged result and none of them has touched the file again. The strange case of a stamp that is literally "-" also ends as before: it is read back as empty, the sum disagrees, and the object counts as damaged.

The cost is small. `keepPreview` copies the anchor and the stamp into the struct for each object, which hardly matters beside hashing the rows and building the file text. `findKept` moves both strings from the struct into the result, once the path and rows have been cut out of the text it read. The `keptObject` is now filled in one place, immediately before its checksum is verified.

No signature that callers use changes, and `add` keeps receiving the same outcomes. The tests should pin down the format itself: keep one object with a stamp and one without, and compare the record lines with literal text, so that a change made to both directions at once is still noticed. They should also find both objects again, refuse an extra word after the stamp, and check the border between 319 and 320 bytes. A round trip alone would miss a new format that is merely consistent with itself, and that would make previews kept earlier unreadable.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // File layout: a header line, one record line per name, then each name's
-// path and hunk rows, one after the other.
+// path and hunk rows, one after the other. recordLine and readRecord hold the
+// order of a record's fields.
 constexpr std::size_t headerSize = 64;
 constexpr std::size_t recordSize = 320;
 // A file that does not begin with this text is refused by readHeader: firstName then answers 1 and
@@ -73,8 +74,10 @@
   return w;
 }
 
-bool number(std::string_view s, std::size_t& out) {
-  const std::optional<std::size_t> n = text::readDecimal(s);
+// Takes the next word off `rest` and reads it as a decimal number; when it is none, `out` keeps its
+// value.
+bool takeNumber(std::string_view& rest, std::size_t& out) {
+  const std::optional<std::size_t> n = text::readDecimal(word(rest));
   if (n) out = *n;
   return n.has_value();
 }
@@ -91,8 +94,41 @@
   rest.remove_prefix(magic.size());
   // The operands run left to right, so the first word is the first name and the second the count;
   // a third word makes the header invalid.
-  return number(word(rest), h.first) && number(word(rest), h.count) && h.first >= 1 &&
+  return takeNumber(rest, h.first) && takeNumber(rest, h.count) && h.first >= 1 &&
          word(rest).empty();
+}
+
+// The fields of a record line, in the order in which they stand there.
+struct record {
+  std::size_t name = 0;
+  // The offset counts from the start of the text area, which holds the paths and rows because
+  // they may contain blanks and the record is split at blanks.
+  std::size_t offset = 0, pathLength = 0, rowsLength = 0;
+  std::string sum, anchor;
+  std::string stamp;  // "" for none, as the checksum expects; the line has "-" for it
+};
+
+// The record line of `r`, not padded yet.
+std::string recordLine(const record& r) {
+  std::string line = std::to_string(r.name);
+  for (std::size_t n : {r.offset, r.pathLength, r.rowsLength}) line += ' ' + std::to_string(n);
+  line += ' ' + r.sum + ' ' + r.anchor + ' ';
+  line += r.stamp.empty() ? "-" : r.stamp;
+  return line;
+}
+
+// Reads a padded record line back into `r`; false when it is not one.
+bool readRecord(const std::optional<std::string>& line, record& r) {
+  if (!line || line->size() != recordSize || line->back() != '\n') return false;
+  std::string_view rest = std::string_view(*line).substr(0, recordSize - 1);
+  if (!takeNumber(rest, r.name) || !takeNumber(rest, r.offset) ||
+      !takeNumber(rest, r.pathLength) || !takeNumber(rest, r.rowsLength))
+    return false;
+  r.sum = word(rest);
+  r.anchor = word(rest);
+  r.stamp = word(rest);
+  if (r.stamp == "-") r.stamp.clear();
+  return !r.anchor.empty() && word(rest).empty();
 }
 
 }  // namespace
@@ -122,24 +158,17 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const keptObject& o = objects[i];
     const std::size_t name = first + i;
-    std::string record = std::to_string(name);
-    // The offset counts from the start of the text area, which holds the paths and rows because
-    // they may contain blanks and the record is split at blanks.
-    for (std::size_t n : {offset, o.path.size(), keptRows(o).size()}) {
-      record += ' ';
-      record += std::to_string(n);
-    }
-    record += ' ';
-    record += checksum(name, o);
-    record += ' ';
-    record += o.anchor;
-    record += ' ';
-    // The "-" stands for no stamp, while the checksum is taken over the empty string.
-    record += o.stamp.empty() ? "-" : o.stamp;
+    std::string line = recordLine({.name = name,
+                                   .offset = offset,
+                                   .pathLength = o.path.size(),
+                                   .rowsLength = keptRows(o).size(),
+                                   .sum = checksum(name, o),
+                                   .anchor = o.anchor,
+                                   .stamp = o.stamp});
     // A record of 319 bytes still leaves room for its newline. Failing here leaves the previous
     // preview in place, as nothing has been written yet.
-    if (record.size() >= recordSize) return failed("anchor too long: " + o.anchor);
-    text += padded(std::move(record), recordSize);
+    if (line.size() >= recordSize) return failed("anchor too long: " + o.anchor);
+    text += padded(std::move(line), recordSize);
     offset += o.path.size() + keptRows(o).size();
   }
   // The order and lengths must match those counted into the offsets above.
@@ -166,32 +195,24 @@
     return found;
   }
   // The third name of a preview has its record at 64 + 2 * 320 = 704.
-  const std::optional<std::string> record =
-      list->read(headerSize + (name - h.first) * recordSize, recordSize);
-  if (!record || record->size() != recordSize || record->back() != '\n') return found;
-  std::string_view rest = std::string_view(*record).substr(0, recordSize - 1);
-  std::size_t recorded = 0, offset = 0, pathLength = 0, rowsLength = 0;
-  if (!number(word(rest), recorded) || recorded != name || !number(word(rest), offset) ||
-      !number(word(rest), pathLength) || !number(word(rest), rowsLength))
+  record r;
+  if (!readRecord(list->read(headerSize + (name - h.first) * recordSize, recordSize), r) ||
+      r.name != name)
     return found;
-  const std::string sum(word(rest));
-  keptObject o;
-  o.anchor = word(rest);
-  o.stamp = word(rest);
-  // This must come before the checksum is compared, which expects the empty stamp.
-  if (o.stamp == "-") o.stamp.clear();
   // The lengths come from the file, so they are bounded before they are added up and used as the
   // size of a read.
-  if (!word(rest).empty() || o.anchor.empty() || pathLength > (1u << 20) || rowsLength > maxRows)
-    return found;
+  if (r.pathLength > (1u << 20) || r.rowsLength > maxRows) return found;
   // With three objects the text area begins at 64 + 3 * 320 = 1024.
   std::optional<std::string> text =
-      list->read(headerSize + h.count * recordSize + offset, pathLength + rowsLength);
-  if (!text || text->size() != pathLength + rowsLength) return found;
-  o.path = text->substr(0, pathLength);
-  o.rows = text->substr(pathLength);
+      list->read(headerSize + h.count * recordSize + r.offset, r.pathLength + r.rowsLength);
+  if (!text || text->size() != r.pathLength + r.rowsLength) return found;
+  keptObject o;
+  o.path = text->substr(0, r.pathLength);
+  o.rows = text->substr(r.pathLength);
+  o.anchor = std::move(r.anchor);
+  o.stamp = std::move(r.stamp);
   // The sum covers the text just read, so a wrong offset or length shows up here as well.
-  if (checksum(name, o) != sum) return found;
+  if (checksum(name, o) != r.sum) return found;
   found.result = lookup::outcome::found;
   found.object = std::move(o);
   return found;
